The log shows little of how a process arrives at its configuration. When a preferences file is missing or no path is given, nothing is written. After start-up nobody can tell which value of a preference counts or which file gave it. A refused or failed creation of the preference manager, and a request for an unknown preference number, return only a code. Please make the log explain which files are read, how many profiles result, which settings are in force and what they override, and why these calls fail. Results and status codes must stay as they are.

The constructor logs the problems that reading finds, one warning for each entry of m_problems, and nothing else. That helps when a file is wrong, but the harder support question arises when every file is correct and the client still behaves unexpectedly. Then the log has no line about what was read or which value won.

The quietest spot is loadPreferences. It has one condition, path.empty() || !mayExist(path), and returns in both cases without a word. That is right as behaviour, because an absent file counts as empty and is no problem. However, a mistyped path looks exactly like a deliberate absence. Say the path of the user's file is /home/u/prefs.xml and that file does not exist. Today the function returns and the log stays empty. With the change, the log has "The user preferences are empty, since there is no file /home/u/prefs.xml", and the function still returns at the same point without adding a problem.

I split that condition in two, because "no path given" and "no such file" call for different remedies. The function receives only a path and a UserPreferences reference, so it does not know the scope. Adding a parameter would change the declaration in the header. Comparing the address of the argument with m_userPreferences gives the same information locally, since the constructor passes either that member or m_globalPreferences.

The end of loadPreferences has two outcomes as well. If readConfigurationFile returns false, the preferences stay as they were, which at this point means empty, and I want the log to state that consequence. The reason itself is already among the problems that the reader appends, so I do not repeat it. If the file can be used, the number of preferences it sets and its path go to the log. The early return on failure leaves setPreferences on the success path, exactly as now.

The most useful addition is the list of settings in force. The header promises that getSettings returns all places that set a preference, the one in force first and the default last. So I do not need to work out precedence again for the log, and a second copy of those rules could drift from the real ones. I walk over PreferenceBase::definitions(), ask getSettings for each number, and skip a list with fewer than two entries, because it holds only the default.

Take a profile "a" that sets SelectionPingTimeout to "3000" and leaves it to the user, a user file with "5000" and a global file with "4000". Today none of this is logged. With the change there is one line: SelectionPingTimeout is "5000" from the user's preferences, followed by not "3000" from profile "a" and not "4000" from the global preferences, each file with its path and line. The default at the end of the list is left out, because it loses whenever anything else is set. A caller's value is shown as coming from "the caller", without a place, since it has neither file nor line.

This walk has to happen at the end of the constructor, when both preferences files, the caller's values and the profiles are all in place. Any earlier, it would report a value that a profile overrides a moment later. I put it in a free function that uses only the public getSettings, so the class declaration does not change. The alternative is to log inside getSettings or getPreferenceValue, but these can be called any number of times during a run and would repeat the same lines. Everything is constant after creation, so saying it once is enough.

Before that list comes a summary of the profiles: how many there are, how many host entries they have, and how many files were read from which directory. An empty directory path is written as "no directory", because headends given by the caller can make up a profile without any file. I deliberately give no total of problems. FileProblem has an endsList marker that only says there are more, so the size of m_problems would be a misleading number, and the warnings are in the log anyway.

createInstance returns PREFERENCEMGR_ERROR_ALREADY_EXISTS without context. The important distinction is whether the existing instance comes from the same sources, because otherwise the caller's files are silently not used. Sources already has an equality operator, so one comparison under the held lock settles it. If the instance was made with one user file and the second call names another, the status is still 0xFE320008, and the log adds that an instance with other sources exists. I choose DBG_Info here because the caller receives the code and decides how serious it is. Several callers, among them the file options of the command line, only compare the result with success, so for them the reason is otherwise lost.

Running out of memory is different: it is logged as DBG_Error, since the process then has no preferences at all. The log promises to throw nothing, so calling it in the bad_alloc handler is safe. I pass only constant text there, so no string is built in the handler. The strings for the settings are built inside the constructor, which runs in the try block, so a failed allocation there also ends in PREFERENCEMGR_ERROR_MEMALLOC_FAILED.

In getPreferenceValue an empty list means an unknown number, and the caller gets PREFERENCEMGR_ERROR_BAD_PARAMETER. That is a mistake in the calling code, so it becomes a warning with the number in it. The value parameter is still left untouched.

A listener set through CAppLog::setListener is enough for tests. They should pin down the line for a missing file, the line for an absent path, the winner and losers in the SelectionPingTimeout example, silence about a preference that only has its default, and both texts for a second createInstance. They should also check that an absent file still adds no problem. Since informational lines pass the log's default filter, anyone who reads the log will see these new lines at start-up.

@@ -27,6 +27,43 @@
   return ::stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+/// Whose setting it is and where it stands, as in "the user's preferences (/home/u/a.xml:3)".
+std::string originOf(const PreferenceMgr::Setting& setting) {
+  using Origin = PreferenceMgr::Setting::Origin;
+  const std::string place = " (" + setting.file + ":" + std::to_string(setting.line) + ")";
+  switch (setting.origin) {
+    case Origin::Caller:
+      return "the caller";
+    case Origin::Profile:
+      return "profile \"" + setting.profile + "\"" + place;
+    case Origin::User:
+      return "the user's preferences" + place;
+    case Origin::Global:
+      return "the global preferences" + place;
+    case Origin::Default:
+      break;
+  }
+  return "the default";
+}
+
+/// Logs the value in force of each preference that is set anywhere, and the settings it overrides.
+void logSettings(const PreferenceMgr& preferences) {
+  for (const PreferenceBase::Definition& definition : PreferenceBase::definitions()) {
+    const std::vector<PreferenceMgr::Setting> settings = preferences.getSettings(definition.id);
+    if (settings.size() < 2) {
+      continue;  // the default alone
+    }
+    std::string text = std::string(definition.name) + " is \"" + settings.front().value +
+                       "\" from " + originOf(settings.front());
+    // The last one is the default, which goes without saying.
+    for (std::size_t i = 1; i + 1 < settings.size(); ++i) {
+      text += ", not \"" + settings[i].value + "\" from " + originOf(settings[i]);
+    }
+    CAppLog::LogDebugMessage("logSettings", SourceFile, __LINE__, Logging::DBG_Info, "%s",
+                             text.c_str());
+  }
+}
+
 }  // namespace
 
 CManualLock& PreferenceMgr::sm_instanceLock = *new CManualLock();
@@ -38,11 +75,20 @@
 STATUSCODE PreferenceMgr::createInstance(const Sources& sources) {
   CAutoLockT<CManualLock> guard(sm_instanceLock);
   if (sm_pInstance != nullptr) {
+    // No more than information: the caller gets the code and knows whether it matters.
+    CAppLog::LogReturnCode("createInstance", SourceFile, __LINE__, Logging::DBG_Info,
+                           "PreferenceMgr::createInstance", PREFERENCEMGR_ERROR_ALREADY_EXISTS, 0,
+                           sm_pInstance->m_sources == sources
+                               ? "an instance with the same sources exists"
+                               : "an instance with other sources exists; those given are not read");
     return PREFERENCEMGR_ERROR_ALREADY_EXISTS;
   }
   try {
     sm_pInstance = new PreferenceMgr(sources);
   } catch (const std::bad_alloc&) {
+    CAppLog::LogReturnCode("createInstance", SourceFile, __LINE__, Logging::DBG_Error,
+                           "PreferenceMgr::createInstance", PREFERENCEMGR_ERROR_MEMALLOC_FAILED, 0,
+                           "out of memory while reading preferences and profiles");
     return PREFERENCEMGR_ERROR_MEMALLOC_FAILED;
   }
   // The creator holds the first acquisition. For example: create (1), acquire (2), release (1),
@@ -94,6 +140,14 @@
     CAppLog::LogDebugMessage("PreferenceMgr", SourceFile, __LINE__, Logging::DBG_Warning, "%s",
                              problem.toString().c_str());
   }
+  CAppLog::LogDebugMessage(
+      "PreferenceMgr", SourceFile, __LINE__, Logging::DBG_Info,
+      "%zu profiles with %zu host entries; %zu files read from %s",
+      m_profileMgr.getFileInitMap().size(), m_profileMgr.getHostProfileMap().size(),
+      m_profileMgr.getFileCount(),
+      sources.profileDirectory.empty() ? "no directory" : sources.profileDirectory.c_str());
+  // Only now is everything loaded that getSettings looks at.
+  logSettings(*this);
 }
 
 STATUSCODE PreferenceMgr::getProfileMgr(ProfileMgr*& profileMgr) {
@@ -106,6 +160,8 @@
   // known one.
   const std::vector<Setting> settings = getSettings(id);
   if (settings.empty()) {
+    CAppLog::LogDebugMessage("getPreferenceValue", SourceFile, __LINE__, Logging::DBG_Warning,
+                             "No preference has the number %d", static_cast<int>(id));
     return PREFERENCEMGR_ERROR_BAD_PARAMETER;
   }
   value = settings.front().value;
@@ -147,17 +203,33 @@
 }
 
 void PreferenceMgr::loadPreferences(const std::string& path, UserPreferences& preferences) {
+  const char* const whose = &preferences == &m_userPreferences ? "user" : "global";
   // A missing path or file leaves the preferences empty and adds no problem.
-  if (path.empty() || !mayExist(path)) {
+  if (path.empty()) {
+    CAppLog::LogDebugMessage("loadPreferences", SourceFile, __LINE__, Logging::DBG_Info,
+                             "The %s preferences are empty, since no file is given", whose);
+    return;
+  }
+  if (!mayExist(path)) {
+    CAppLog::LogDebugMessage("loadPreferences", SourceFile, __LINE__, Logging::DBG_Info,
+                             "The %s preferences are empty, since there is no file %s", whose,
+                             path.c_str());
     return;
   }
   ProfileFile parsed;
   const FileTrust::Check check =
       m_sources.trustFiles ? FileTrust::Check::Waived : FileTrust::Check::Strict;
   // The reader appends its problems to m_problems. On failure the preferences stay as they were.
-  if (readConfigurationFile(path, ConfigurationKind::Preferences, parsed, m_problems, check)) {
-    preferences.setPreferences(parsed.preferences);
-  }
+  if (!readConfigurationFile(path, ConfigurationKind::Preferences, parsed, m_problems, check)) {
+    CAppLog::LogDebugMessage("loadPreferences", SourceFile, __LINE__, Logging::DBG_Info,
+                             "The %s preferences are empty, since %s cannot be used", whose,
+                             path.c_str());
+    return;
+  }
+  preferences.setPreferences(parsed.preferences);
+  CAppLog::LogDebugMessage("loadPreferences", SourceFile, __LINE__, Logging::DBG_Info,
+                           "%zu %s preferences read from %s", parsed.preferences.all().size(),
+                           whose, path.c_str());
 }
 
 // The proxy belongs to the machine, so its host and port count in the global file alone.
